D3DXCreateSphere takes an adjacency pointer but ignores it. A caller that passes one gets D3D_OK and memory that nobody has written, so code that needs neighbouring faces, such as silhouette finding, has to rebuild them itself.

A non-null pointer should receive three DWORDs per face, in drawing order: the indices of the faces across the sides from corner 0 to 1, 1 to 2 and 2 to 0. The required room and the face order should be documented at the function. Passing null must work as today, and a call refused with D3DERR_INVALIDCALL must leave the memory untouched.

D3DXCreateSphere has a last parameter of type void* that the definition does not even name, and the comment above it says that the adjacency output is not supported and left untouched. The function still returns D3D_OK when a caller passes a real pointer. That caller therefore has no signal that its array was never filled, and it goes on to read whatever was in that memory before.

The sphere builder is the natural place to supply this data. Just before it creates the SphereMesh it holds the complete index list, and afterwards that list is moved into the mesh. ID3DXMesh offers only Release, DrawSubset and the two counts, so a caller cannot get the indices back to work out neighbours from them. If the function does not write the adjacency, the caller has to repeat the tessellation on its own side.

The parameter is a bare void*, so I have to state what it points to. I choose memory owned by the caller, with three DWORDs for each face. This needs no new buffer type and no change to the declaration. The caller must know the size before the call, so the comment gives it as 6 * slices * (stacks − 1) DWORDs. It also gives the order of the faces, because a face index means nothing without it, and it says which side each of the three entries belongs to.

One way to fill the array is arithmetic: each face's neighbours can be written as formulas in ring and slice. That avoids temporary memory, but it needs separate cases for the fans at the poles, for the bands, and for a sphere with two stacks, where the two fans meet directly. Those formulas would also have to be kept in step with the order in which the faces are emitted. I prefer to derive the neighbours from the finished index list, so that there is only one description of the faces.

The derivation rests on the sphere being a closed surface, in which every edge belongs to exactly two faces. I record each side of each face as an EdgeSide, which holds a key made of the two vertex indices and the slot of that side in the output. The smaller index goes in the high half of the key, so both faces produce the same key although they run along the edge in opposite directions. After sorting by key, the two sides of an edge stand next to each other, and each one receives the face number of the other, which is its slot divided by three. A hash map from edge to face would also work, but a sorted vector needs one reserved block and no lookup that could fail.

The smallest permitted sphere makes a good example: three slices and two stacks give six faces, three at each pole. Today a call with room for eighteen DWORDs returns D3D_OK and leaves all eighteen as they were. With the new behaviour, face 0 gets 2, 3, 1: faces 2 and 1 are its neighbours around the upper pole, and face 3 lies across the equator. Face 3 is the first face at the lower pole, and it gets 4, 0, 5. The entry 0 is the same equator edge seen from the other side.

The sizes stay harmless. The atom code asks for 36 slices and 36 stacks, which means 2520 faces, so a caller that wanted adjacency for such a sphere would provide 7560 DWORDs. Vertex indices are stored as WORD, so two of them always fit in a 32-bit key. The number of sides is 6 * slices * (stacks − 1), which is even, so the loop that takes sides in pairs leaves none over. Sorting does not preserve the order of equal keys, but this does not matter, because both members of a pair are written whichever comes first.

The position of the write matters in two ways. It has to come before the index vector is moved into the SphereMesh, since the vector cannot be relied on after that. It also comes after the argument checks, so a call answered with D3DERR_INVALIDCALL writes nothing to the array. With a null pointer the new work is skipped entirely, and the mesh is made from the same vertices and indices as before. The atom code passes null, so it sees no difference.

Tests should pin the exact six triples for three slices and two stacks, because that fixes both the face numbering and the order of the sides. For a larger sphere, such as 36 by 36, properties are more useful than a table: every entry is below GetNumFaces, no face names itself, and whenever face a names face b, face b names face a. A marker value placed just after the array would show that the function writes only the documented amount.

One more test should pass a filled array with invalid arguments, for example two slices, and check that the array is unchanged. The existing checks on counts, drawing and refused calls pass null for adjacency, so they should hold as they stand. The old sentence about adjacency being unsupported becomes false and has to give way to the new contract.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -14,6 +15,13 @@
 static_assert(sizeof(SphereVertex) == 24);
 
 constexpr DWORD kSphereFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// One face's side of an edge. Side 0 of a face runs from corner 0 to 1, side 1 from 1 to 2
+// and side 2 from 2 to 0.
+struct EdgeSide {
+    std::uint32_t edge;  // both vertex indices, the smaller in the high half
+    DWORD slot;          // 3 * face + side, the place in the adjacency output
+};
 
 class SphereMesh final : public ID3DXMesh {
 public:
@@ -52,14 +60,41 @@
     std::vector<WORD> indices_;
 };
 
+// Writes, for each side of each face, the face on the other side of that edge. The sphere is
+// closed, so every edge belongs to exactly two faces, and sorting by edge puts its two sides
+// next to each other.
+void WriteAdjacency(const std::vector<WORD>& indices, DWORD* adjacency) {
+    std::vector<EdgeSide> sides;
+    sides.reserve(indices.size());
+    for (std::size_t slot = 0; slot < indices.size(); ++slot) {
+        const std::size_t next = slot % 3 == 2 ? slot - 2 : slot + 1;
+        // The two faces run along their edge in opposite directions: order the ends.
+        const std::uint32_t low = std::min(indices[slot], indices[next]);
+        const std::uint32_t high = std::max(indices[slot], indices[next]);
+        sides.push_back(EdgeSide{(low << 16) | high, static_cast<DWORD>(slot)});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const EdgeSide& a, const EdgeSide& b) { return a.edge < b.edge; });
+    for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+        const DWORD first = sides[i].slot;
+        const DWORD second = sides[i + 1].slot;
+        adjacency[first] = second / 3;
+        adjacency[second] = first / 3;
+    }
+}
+
 }  // namespace
 
 // Poles on ±z, one vertex each; slices vertices on each of the stacks − 1 rings between.
 // Every triangle's (v1 − v0) × (v2 − v0) points outward, as the strip triangles of the
 // link cylinder do, so both keep their outer side under the same cull mode.
-// The adjacency output is not supported and left untouched.
+// A non-null adjacency points to the caller's room for 6 * slices * (stacks − 1) DWORDs, three
+// per face: the faces across its sides from corner 0 to 1, from 1 to 2 and from 2 to 0.
+// Faces are numbered in the order they are drawn: the fan at the +z pole, then the bands
+// from there down with two faces per slice, then the fan at the −z pole.
+// Null asks for no adjacency; a call answered with D3DERR_INVALIDCALL writes none.
 HRESULT D3DXCreateSphere(IDirect3DDevice8* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
-                         void*) {
+                         void* adjacency) {
     if (mesh == nullptr) return D3DERR_INVALIDCALL;
     *mesh = nullptr;
     if (device == nullptr || !(radius > 0.0f) || !std::isfinite(radius) || slices < 3 || stacks < 2) {
@@ -107,6 +142,9 @@
     }
     for (UINT i = 0; i < slices; ++i) face(bottom, at(stacks - 1, i + 1), at(stacks - 1, i));
 
+    // Before the mesh takes the indices over.
+    if (adjacency != nullptr) WriteAdjacency(indices, static_cast<DWORD*>(adjacency));
+
     *mesh = new SphereMesh(device, std::move(vertices), std::move(indices));
     return D3D_OK;
 }
